A polygon with a NaN or infinite screen column or texel coordinate in any corner is still rasterised today, so one bad value can smear wrong pixels across the picture. Such a polygon should be left undrawn, as one with an unusable row already is.

Before drawing, drawPolygon checks only y of each corner: if it is NaN, infinite or beyond kFixedRange, the function returns with nothing drawn. The values x, texX and texY get no such check in that loop. When a bad value reaches toInt, it is not refused but becomes INT32_MIN, which looks like an ordinary number to whatever uses it next. The polygon is then probably walked with an edge or a texel position that none of its corners has.

Take a triangle with corners at (100, 50), (NaN, 90) and (200, 90). Its y values all pass the present condition, so the loop accepts it. Any edge value computed from the NaN goes through toInt as INT32_MIN, which in 21.11 fixed point is column -1048576. Rows on that side probably start at the left border of the screen instead of near column 100. With the new check the second corner fails std::isfinite, and drawPolygon returns while it is still looking for the top corner. If that corner has x = 50 instead, with finite texel coordinates, all three corners pass and the search goes on as it does now.

I do not want to change toInt, because its comment states the INT32_MIN result as deliberate, and by the time it runs it can only return some number. Rejecting the corner up front discards the polygon as a whole, so no partial shape is left behind. The row condition moves unchanged into the same helper, which keeps the rules for a corner together. I deliberately do not apply kFixedRange to x, texX or texY: large finite values are accepted today, and refusing them would change pictures for input that is merely far off screen.

The scene renderer passes its depth slices straight to drawPolygon, and TempVertex documents x as 0 to 640, so sound slices are unaffected. A test should put NaN and both infinities into x, texX and texY in turn, at the first and at a later corner, and expect bigBuffer to stay untouched. It should also draw the same polygon with finite values, to show that the check does not refuse too much.

@@ -24,6 +24,14 @@
 int32_t toInt(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
   return int32_t(v);
+}
+
+// Whether the edges at a corner can be walked: its row lies in the fixed-point range, and its column and
+// texel coordinates are finite. A NaN or an infinity would leave toInt as INT32_MIN, a place that no
+// corner has. Finite columns and texels of any size pass: drawSpan clamps what they lead to.
+bool isWalkable(const TempVertex& corner) {
+  if (!(corner.y >= -kFixedRange && corner.y <= kFixedRange)) return false;
+  return std::isfinite(corner.x) && std::isfinite(corner.texX) && std::isfinite(corner.texY);
 }
 
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -135,14 +143,15 @@
   const int n = vertex.length;
   if (n < 3 || !tMap || tMapHeight <= 0 || tMapWidthShift < 0 || tMapWidthShift > 30) return;
 
-  // Top corner: the first of those with the smallest y. Rows beyond the fixed-point range cannot be
-  // walked; such a polygon (never delivered by the clipper) is not drawn.
+  // Top corner: the first of those with the smallest y. Rows beyond the fixed-point range (never
+  // delivered by the clipper) cannot be walked, and a NaN or infinite column or texel coordinate has no
+  // place to draw from: a polygon with such a corner is not drawn at all.
   double minY = vertex[0].y;
   int minId = 0;
   bool flat = true;
   for (int k = 0; k < n; k++) {
+    if (!isWalkable(vertex[k])) return;
     double y = vertex[k].y;
-    if (!(y >= -kFixedRange && y <= kFixedRange)) return;
     if (y != minY) flat = false;
     if (y < minY) {
       minY = y;
